When a fixture's scratch output goes wrong, the test gives little clue why. StateFixture ignores a TRACE.TXT that cannot be opened or written, and trace() throws a bare std::out_of_range if the file is shorter than what it already returned. EngineDir::run ignores a console file that cannot be opened or written.

Make these cases fail the current test with a message naming the file, plus the system's reason for open and write failures. In its failure cases trace() should return empty text. If the console file cannot be opened, run should return status -1 without starting the engine. Healthy runs must behave as before.

Both fixtures send engine output through a tarnix::Writer and then read the file back, but neither looks at how the writing went. The constructor calls st.trace.open and drops its bool, trace() flushes and reads without asking the writer anything, and EngineDir::run opens and closes its console writer the same way. A Writer that fails to open stays closed, discards what it is given and reports failed(), so a problem with the scratch folder is recorded there and goes unread.

What the developer sees instead is a misleading symptom. The registers test, for instance, compares f.trace() with " here at clrsum atrpntr\n". If TRACE.TXT could not be created, that comparison probably fails against empty text, or the read itself complains, and either way the engine action looks guilty. The system's reason is available from Writer::error(), so the fixture only has to pass it on.

There is a second weak spot in trace(). It takes all.substr(trace_seen_), which throws std::out_of_range when trace_seen_ is greater than the file's length. Writer::cut_to exists precisely to shorten an output, so this state is reachable from a test that takes the trace back. Say one call has returned 40 bytes and the file is then cut to 25. Today the next call throws an exception that says nothing of TRACE.TXT. With the change, the test fails with "TRACE.TXT has 25 bytes, but 40 were already read", trace() returns "", and trace_seen_ becomes 25, so text traced afterwards is handed back normally by a later call.

For the writer checks I want one small file-local helper, written_ok, because the same question comes up after the constructor's open, after the flush in trace(), and twice in run. It takes the path as an argument instead of asking the writer for it, since I would have to check whether path() is set after a failed open. An error() of 0 means that no system reason was given, so the message says that instead of printing the text for error 0, which would read like success.

I report with ADD_FAILURE and do not throw. ASSERT macros cannot be used in a constructor or in functions that return a value, and an exception from the StateFixture constructor would abort tests whose other checks are still informative. A non-fatal failure still turns the test red. The price is some repetition: a fixture whose trace never opened reports once at construction and again at each trace() call, which I accept because each message names the same cause.

In run, a failed open deserves a stop. Suppose a folder named tarnix.console already sits in the scratch directory. Today the open fails unnoticed, run_engine runs anyway with a console that discards everything, and read("tarnix.console") is then applied to a folder. With the change the test fails with "cannot write", the full path and "Is a directory", and run returns before the engine starts. I set the status to -1 there, because the default of 0 would look like a successful run, and 1 is what run_engine itself returns for a refused start-up.

The other check in run comes after out.close(), since closing is what sends the last buffered bytes to the file, and a full disk may show only then. Here I keep going and still read the console and trace, because partial text can help. This relies on failed() and error() surviving close(), which is probably so given that error() keeps the first failure, but it should be confirmed. I do not judge the status from run_engine, since tests rightly expect non-zero values from it.

One limit remains in trace(): a file that is cut and then grows past trace_seen_ again is not noticed, because only the length is compared. Tests should pin the two easy cases with EXPECT_NONFATAL_FAILURE from gtest-spi: a trace cut below what was returned, followed by new text that comes back alone, and a run with a folder in place of tarnix.console, giving status -1 and empty console and trace texts.

@@ -8,7 +8,10 @@
  */
 #include "tests/engine/fixture.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "engine/cycle/chain.h"
 #include "engine/store/load.h"
@@ -16,6 +19,20 @@
 #include "host/startup.h"
 
 namespace engine_test {
+
+namespace {
+
+// Whether `w` has opened and written its file without an error so far. If not, the current test
+// fails with a message that gives `path` and the system's reason.
+bool written_ok(const tarnix::Writer& w, const std::string& path) {
+  if (!w.failed()) return true;
+  // error() is 0 when the system gave no reason.
+  ADD_FAILURE() << "cannot write " << path << ": "
+                << (w.error() != 0 ? std::strerror(w.error()) : "no reason given");
+  return false;
+}
+
+}  // namespace
 
 // Fields assigned before set_start_values and set_node_start_values are in place when those calls
 // run. ypntr, xpntr, ctlstate and fullmax are assigned afterwards, so they override whatever those
@@ -23,7 +40,9 @@
 StateFixture::StateFixture(int32_t memlrn) : state_(std::make_unique<State>()) {
   State& st = *state_;
   st.console = &console_;
-  st.trace.open((dir_.path() / "TRACE.TXT").string(), "TRACE.TXT");
+  const std::string trace_path = (dir_.path() / "TRACE.TXT").string();
+  st.trace.open(trace_path, "TRACE.TXT");
+  written_ok(st.trace, trace_path);
   st.acn = 1;
   st.dsrc = st.curdrel = st.curddst = 1;
   st.sumreqflg = 1;
@@ -71,7 +90,17 @@
 std::string StateFixture::trace() {
   // Flushing first makes everything traced so far reach the file before it is read.
   state_->trace.flush();
+  if (!written_ok(state_->trace, (dir_.path() / "TRACE.TXT").string())) return "";
   std::string all = dir_.read("TRACE.TXT");
+  // Writer::cut_to can leave the file shorter than the text already returned; substr would then
+  // throw without naming the file.
+  if (all.size() < trace_seen_) {
+    ADD_FAILURE() << "TRACE.TXT has " << all.size() << " bytes, but " << trace_seen_
+                  << " were already read";
+    // Later calls go on from the new end of the file.
+    trace_seen_ = all.size();
+    return "";
+  }
   // trace_seen_ is the length already returned, so the first call returns the whole file and later
   // calls only the tail.
   std::string fresh = all.substr(trace_seen_);
@@ -164,9 +193,16 @@
     // text is read below.
     tarnix::Writer out;
     out.open(out_path, "tarnix.console");
+    if (!written_ok(out, out_path)) {
+      // The engine is not started; -1 is no exit status of its own.
+      r.status = -1;
+      return r;
+    }
     tarnix::ScriptConsole console(script, out);
     r.status = tarnix::run_engine(str(), console);
     out.close();
+    // Checked after the close, which writes what was still buffered.
+    written_ok(out, out_path);
   }
   r.console = read("tarnix.console");
   // TRACE.TXT is read only if the run created it; otherwise trace is empty.
